The main-window tracker takes `m_coveredMutex` by hand in three methods: `_Poll`, `_CheckCovered` and `_CurrentState`. Each has its own way of scoping the lock around `bCovered`, so checking that the flag is safely shared means reading all three. `_IsCovered` also buries its decision under the once-only warning for platforms where covering cannot be detected. Please remove the repeated locking and make these methods read as the decisions they take. Behaviour must stay as it is: the same posts to the owning thread, the same warning text logged once per process, and no interface change.

`bCovered` is the one field of `m_mainWindowState` that two threads touch, and its locking is currently written out three times. `_Poll` declares `bCovered` as `false`, opens a block, locks `m_coveredMutex` and copies the field out. `_CheckCovered` opens a similar block, compares under the lock and returns from inside it. `_CurrentState` takes the lock halfway through building its result and holds it until it returns. All three are correct, but each has to be checked separately.

The shapes also get in the way of the logic. In `_Poll`, `bCovered` cannot be `const`, because it has to exist before the block that fills it. In `_CheckCovered`, the early return sits inside the lock scope, so the reader has to work out that the queued `invokeMethod` call happens after the mutex is released. In `_CurrentState`, a comment has to explain why one field is read above the lock and the other below it.

There are only two operations here: read the flag under the mutex, and store a new value under the mutex while learning whether it changed. I therefore want two small file-local functions, `ReadGuarded` and `StoreGuarded`. Each takes the mutex and the flag, and holds the lock for exactly its own body. `_Poll` and `_CurrentState` use the first, and `_CheckCovered` uses the second.

Private member functions would be the other natural home, but they would need new declarations in the class. An anonymous namespace keeps the cleanup within the implementation. Turning the flag into an atomic would remove the mutex altogether, but that changes the class's members and its threading scheme, which is more than a tidy-up of repeated code should do. The existing mutex is adequate, since the critical sections are a few instructions long.

One detail matters for correctness: the flag must be passed by reference. With a by-value parameter, the caller would read `m_mainWindowState.bCovered` before `ReadGuarded` takes the lock, and the race would be back while the code still looked guarded. Binding a reference reads nothing, so the access itself happens inside the function, after the lock is taken. I state this in a comment above the two helpers, because a `const bool&` parameter otherwise invites someone to simplify it.

In `_CheckCovered` I keep `_IsCovered()` as a separate statement ahead of the store. It may query the window system, so it should not run while the mutex is held, and today it does not. Suppose the stored flag is `false` and `_IsCovered()` gives `true`. The present lines find the values different, assign `true`, leave the block and post `_EmitIfChanged`. With the new lines, `StoreGuarded` assigns `true` and returns `true`, so the method goes on to the same post. If the next check gives `true` again, the present lines return from inside the block, while `StoreGuarded` returns `false` and the method returns without posting.

`_CurrentState` becomes a single return of the pair. For `bMinimized` true and `bCovered` false, both versions give the pair true, false. `bMinimized` is still read without the lock, which is sound because only the owning thread writes it, and I keep a comment saying so. The mutex is now released before the pair is returned instead of at the end of the method. Nothing else in the method depends on it, because the flag has already been copied by then.

The other thing to move is the warning in `_IsCovered`. The branch for an unavailable `m_pStacking` has a simple meaning, which is that the window counts as not covered, yet its `return false` sits below a static `std::once_flag`, a lambda and a three-part message. Moving that into `WarnCoverUndetectable` leaves the branch as one call followed by the return. On a platform named `offscreen`, a visible window still gives `false` on each check, and the message with that name in it is still logged on the first one only.

The once-only guarantee has to hold per process and not per tracker, since the unit tests build more than one tracker. A function-local static in a file-local function has the same lifetime as the one in the member function, so a second tracker still shares the flag. The text, the severity and the use of `QGuiApplication::platformName()` carry over unchanged.

There is no new behaviour to test, so the existing tracker tests should pass as they stand. What they should pin down is that a change of the covered state produces one emission on the owning thread, and that a repeated value produces none. If coverage of the once-only warning is thin, two trackers on a platform without stacking would be the case to check. A run under a thread sanitizer would also be worthwhile, because the by-reference access is the one part of this change that an ordinary test would probably miss if it were wrong.

@@ -17,6 +17,37 @@
 #include "core/VellTrackMainWindowStateThread.h"
 #include "platform/VellWindowCover.h"
 #include "platform/VellWindowStacking.h"
+
+namespace {
+
+// ReadGuarded and StoreGuarded take the flag by reference, so that the access itself happens
+// under `mutex` and not in the caller.
+
+// The value of a flag that another thread may be writing.
+bool ReadGuarded(std::mutex& mutex, const bool& bFlag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return bFlag;
+}
+
+// Stores `bValue` in the flag; true when that changed it.
+bool StoreGuarded(std::mutex& mutex, bool& bFlag, bool bValue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (bFlag == bValue) return false;
+  bFlag = bValue;
+  return true;
+}
+
+// The warning is logged once per process, not on every poll.
+void WarnCoverUndetectable() {
+  static std::once_flag s_reported;
+  std::call_once(s_reported, [] {
+    VellLog(LOGSEVERITY_WARNING, "VellTrackMainWindowState: covering cannot be detected on the Qt platform '" +
+                                     QGuiApplication::platformName().toStdString() +
+                                     "'; only a minimised or hidden main window stops rendering");
+  });
+}
+
+}  // namespace
 
 VellTrackMainWindowState::VellTrackMainWindowState(QWidget* mainWindow)
     : QObject(mainWindow),
@@ -55,11 +86,7 @@
 
 void VellTrackMainWindowState::_Poll() {
   Q_ASSERT(QThread::currentThread() == m_pThread);
-  bool bCovered = false;
-  {
-    std::lock_guard<std::mutex> lock(m_coveredMutex);
-    bCovered = m_mainWindowState.bCovered;
-  }
+  const bool bCovered = ReadGuarded(m_coveredMutex, m_mainWindowState.bCovered);
   // While uncovered, a check runs at most every 5000 ms; while covered, it runs on every 100 ms
   // poll, so uncovering is noticed quickly. m_nLastCoveredCheckMs starts at 0, so the first poll
   // always checks.
@@ -70,13 +97,8 @@
 
 void VellTrackMainWindowState::_CheckCovered() {
   const bool bCovered = _IsCovered();
-  {
-    std::lock_guard<std::mutex> lock(m_coveredMutex);
-    // An unchanged value posts nothing. A change is posted to the owning thread, which alone
-    // emits.
-    if (m_mainWindowState.bCovered == bCovered) return;
-    m_mainWindowState.bCovered = bCovered;
-  }
+  // An unchanged value posts nothing. A change is posted to the owning thread, which alone emits.
+  if (!StoreGuarded(m_coveredMutex, m_mainWindowState.bCovered, bCovered)) return;
   QMetaObject::invokeMethod(this, [this] { _EmitIfChanged(); }, Qt::QueuedConnection);
 }
 
@@ -84,13 +106,7 @@
   // The visibility flag is atomic; it is written by visibleChanged on the owning thread.
   if (!m_bMainWindowVisible) return true;
   if (!m_pStacking->IsAvailable()) {
-    // The warning is logged once per process, not on every poll.
-    static std::once_flag s_reported;
-    std::call_once(s_reported, [] {
-      VellLog(LOGSEVERITY_WARNING, "VellTrackMainWindowState: covering cannot be detected on the Qt platform '" +
-                                       QGuiApplication::platformName().toStdString() +
-                                       "'; only a minimised or hidden main window stops rendering");
-    });
+    WarnCoverUndetectable();
     return false;
   }
   VellStackedWindow self;
@@ -110,13 +126,9 @@
 }
 
 MainWindowState VellTrackMainWindowState::_CurrentState() {
-  MainWindowState current;
-  current.bMinimized = m_mainWindowState.bMinimized;
-  // bMinimized is read without the lock because only this thread writes it; bCovered is read under
-  // the mutex because the tracking thread writes it.
-  std::lock_guard<std::mutex> lock(m_coveredMutex);
-  current.bCovered = m_mainWindowState.bCovered;
-  return current;
+  // bMinimized needs no lock because only this thread writes it; bCovered is written by the
+  // tracking thread.
+  return {m_mainWindowState.bMinimized, ReadGuarded(m_coveredMutex, m_mainWindowState.bCovered)};
 }
 
 int64_t VellTrackMainWindowState::_NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
